Tree building repeats its low-level bookkeeping. Each of the three places that add a node to the page spells out all eight positional fields, including the rule that a new node's subtree ends right after itself. The conversions between signed node or name numbers and container sizes are written out by hand wherever they are needed. A change to how nodes are stored would have to be made consistently in several spots. Please state each of these rules in one place so the tag-handling code reads plainly. Parsed pages must come out exactly as they do today, and no other file should need to change.

The builder adds nodes in three situations: the document node in build, an element in start_tag, and a text or comment node in add_data_node. Each one calls push_back on page_.nodes_ with a brace list of eight positional values. Two of those values are bools side by side, and the last four are plain integers, so a reader has to count positions to know which value is which. A swapped pair of neighbours would still compile.

One of those positions carries a rule rather than data. A freshly added node has no descendants, so its subtree_end is one past its own number. For elements and data nodes this is written as id + 1, which means that id first has to be computed from the size of the arena. For the document it is written as the literal 1, which is the same rule already evaluated for node 0. The rule therefore exists three times in two different spellings, and nothing ties them together.

The second repetition is the casts. The expression static_cast<NodeId>(page_.nodes_.size()) occurs four times. In start_tag and add_data_node it is the number of the node about to be added, while in build and close_down_to it is the end of a subtree that reaches the last node so far. In the other direction, a signed node or name number is cast to std::size_t five times to index a vector. The casts are correct, but they hide the short statements they sit in, especially in close_down_to, where two of them surround the assignment of subtree_end.

I want three small helpers. append_node takes the seven values that really vary, works out the node's number and its initial subtree_end, and returns the number. nodes_end gives one past the last node in the arena as a NodeId, and its comment states both meanings. index_of turns a node or name number into a container index. NodeId and NameId are both std::int32_t, so one function taking that type serves both without any new conversion.

The natural home for append_node would be a private member of TreeBuilder, but that needs a declaration in the class and so a change to the header. Free functions in an unnamed namespace keep the whole change inside this translation unit. There is one obstacle: Page::Node is a private type, and only TreeBuilder is a friend of Page, so a free function may not name it. Making the arena's type a template parameter solves this. The member functions, which do have access, pass page_.nodes_, and the helper deduces the container type. Access control applies to names, not to types, so the braced push_back inside the helper is well formed. I note the reason in a comment, because otherwise the template looks gratuitous.

I also consider leaving subtree_end as a parameter of append_node, so that it mirrors the struct exactly. That would keep the repetition that matters most, since every caller would have to supply the same value again. Dropping it is what makes the helper worth having, and closing a node later remains the separate job of close_down_to.

In start_tag the number is currently taken before the attributes are appended, and after the change it is taken when the node itself is appended. That order makes no difference, because the loop in between only pushes to page_.attributes_ and leaves the node arena alone. first_attribute still has to be read before the loop, so it stays where it is. In build, the arena is cleared and reserved just before the document is added, so append_node returns 0 there. I use that returned number for open_ and for the final subtree_end instead of repeating the literal 0.

For the input <p>a</p>, the present code stores the document as node 0 with subtree_end 1, the p element as node 1 with subtree_end 2, and the text as node 2 with subtree_end 3. The end tag then sets the p element's subtree_end to 3, and build sets the document's to 3 as well. With the helpers, append_node returns 0, 1 and 2 and stores the initial ends 1, 2 and 3. nodes_end then gives 3 in both closing steps, so the arena is identical.

An end tag with nothing to close behaves the same too. For the input </b> alone, end_tag converts the name to an index, finds that it is either beyond open_by_name_ or has an empty list there, and returns. index_of performs exactly the cast that is there now, so the bounds check compares the same value. The page ends up with only the document node, whose subtree_end is 1 both before and after.

No result should differ, so the existing parsing tests are the main safeguard. If coverage is thin, the useful assertions are on parent and subtree_end for a nested element, for a void element such as <br>, and for the document of an empty page. A text node inside a template is also worth checking, because not_text now travels through append_node next to decoded, and those two bools are the easiest arguments to mix up. Page::parse hands its own source to build through the same signature, so callers notice nothing.

@@ -3,6 +3,35 @@
 #include <string_view>
 
 namespace velmora::html {
+
+namespace {
+
+// Nodes and names have signed numbers; the containers they index take std::size_t.
+constexpr std::size_t index_of(std::int32_t number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// One past the last node of the arena: the number the next node gets, and the subtree end of
+// a node whose last descendant is the last node so far.
+template <typename Nodes>
+NodeId nodes_end(const Nodes &nodes)
+{
+    return static_cast<NodeId>(nodes.size());
+}
+
+// Appends a node that has no descendants yet and returns its number. The arena's type is
+// deduced because Page::Node is private and cannot be named here.
+template <typename Nodes>
+NodeId append_node(Nodes &nodes, NodeKind kind, bool not_text, bool decoded, NameId name, NodeId parent,
+                   std::uint32_t first, std::uint32_t count)
+{
+    const NodeId id = nodes_end(nodes);
+    nodes.push_back({kind, not_text, decoded, name, parent, id + 1, first, count});
+    return id;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Page &page)
     : page_(page)
@@ -19,12 +48,12 @@
     const std::size_t most_nodes = less_than_signs * 2 + 2;
     page_.nodes_.clear();
     page_.nodes_.reserve(most_nodes);
-    page_.nodes_.push_back({NodeKind::Document, false, false, no_name, no_node, 1, 0, 0});
-    open_.assign(1, 0);
+    const NodeId document = append_node(page_.nodes_, NodeKind::Document, false, false, no_name, no_node, 0, 0);
+    open_.assign(1, document);
     Tokenizer tokenizer(source, page_.decoded_, page_.names_, *this);
     tokenizer.run();
     close_down_to(1);
-    page_.nodes_[0].subtree_end = static_cast<NodeId>(page_.nodes_.size());
+    page_.nodes_[index_of(document)].subtree_end = nodes_end(page_.nodes_);
     // A page of '<' that opened little gives back what was reserved for it.
     if (page_.nodes_.capacity() > 2 * page_.nodes_.size() + 4096)
         page_.nodes_.shrink_to_fit();
@@ -32,19 +61,18 @@
 
 void TreeBuilder::start_tag(const StartTagToken &tag)
 {
-    const auto id = static_cast<NodeId>(page_.nodes_.size());
     const auto first_attribute = static_cast<std::uint32_t>(page_.attributes_.size());
     for (std::size_t i = 0; i < tag.attribute_count; ++i) {
         const AttributeToken &a = tag.attributes[i];
         page_.attributes_.push_back({a.name, a.value.offset, a.value.length, a.value.decoded});
     }
-    page_.nodes_.push_back({NodeKind::Element, open_templates_ > 0, false, tag.name, open_.back(), id + 1,
-                            first_attribute, static_cast<std::uint32_t>(tag.attribute_count)});
+    const NodeId id = append_node(page_.nodes_, NodeKind::Element, open_templates_ > 0, false, tag.name,
+                                  open_.back(), first_attribute, static_cast<std::uint32_t>(tag.attribute_count));
 
     // Void elements hold nothing; "<x/>" is read as an empty element (the XHTML reading).
     if (tag.self_closing || NameTable::is_void(tag.name))
         return;
-    const auto name = static_cast<std::size_t>(tag.name);
+    const std::size_t name = index_of(tag.name);
     if (open_by_name_.size() <= name)
         open_by_name_.resize(name + 1);
     open_by_name_[name].push_back(static_cast<std::uint32_t>(open_.size()));
@@ -55,7 +83,7 @@
 
 void TreeBuilder::end_tag(NameId name)
 {
-    const auto index = static_cast<std::size_t>(name);
+    const std::size_t index = index_of(name);
     if (index >= open_by_name_.size() || open_by_name_[index].empty())
         return;  // matches no open element
     close_down_to(open_by_name_[index].back());
@@ -64,11 +92,11 @@
 // Closes every open element at `depth` and deeper.
 void TreeBuilder::close_down_to(std::size_t depth)
 {
-    const auto end = static_cast<NodeId>(page_.nodes_.size());
+    const NodeId end = nodes_end(page_.nodes_);
     while (open_.size() > depth) {
-        Page::Node &node = page_.nodes_[static_cast<std::size_t>(open_.back())];
+        Page::Node &node = page_.nodes_[index_of(open_.back())];
         node.subtree_end = end;
-        open_by_name_[static_cast<std::size_t>(node.name)].pop_back();
+        open_by_name_[index_of(node.name)].pop_back();
         if (node.name == known::template_)
             --open_templates_;
         open_.pop_back();
@@ -78,10 +106,9 @@
 void TreeBuilder::add_data_node(NodeKind kind, TextRef text)
 {
     const NodeId parent = open_.back();
-    const NameId parent_name = page_.nodes_[static_cast<std::size_t>(parent)].name;
+    const NameId parent_name = page_.nodes_[index_of(parent)].name;
     const bool not_text = open_templates_ > 0 || parent_name == known::script || parent_name == known::style;
-    const auto id = static_cast<NodeId>(page_.nodes_.size());
-    page_.nodes_.push_back({kind, not_text, text.decoded, no_name, parent, id + 1, text.offset, text.length});
+    append_node(page_.nodes_, kind, not_text, text.decoded, no_name, parent, text.offset, text.length);
 }
 
 void TreeBuilder::text(TextRef text)
